The failed-write case in AppendsAndNeverTruncates ignores SIGXFSZ so that a write over the file size limit returns an error, but it never puts the signal's previous handling back. From then on, the rest of the test process and every child program it starts run with SIGXFSZ ignored, so one test changes the conditions for those after it.

Make that case leave both the signal handling and the file size limit as it found them as soon as the failing write is over. The log tests should also fail if any of them ends with either setting changed.

The failed-write part of AppendsAndNeverTruncates needs two process-wide settings. It lowers the soft RLIMIT_FSIZE to the current size of the log, and it ignores SIGXFSZ, because the default action of that signal would kill the test program instead of letting the write fail. Afterwards it restores the limit from `saved`, but it discards the return value of `signal(SIGXFSZ, SIG_IGN)`. The previous handler is therefore lost, and nothing in this block reinstates it.

The effect reaches beyond this test. An ignored signal stays ignored across fork and exec, so any program started later through `RunShell` inherits it, including the iconv call in `Decoded`. If several log tests run in one process, the ones after this test run under different conditions from the ones before it. No assertion notices this today, because a leaked signal disposition changes no log line.

The smallest repair would keep the old handler in a local variable and add a second `signal` call at the end of the block. I prefer a small scope object, because the limit and the handler are changed together for one purpose, and the block already contains ASSERT macros that return from the test. For example, if lowering the limit fails today, the ASSERT returns after SIGXFSZ is already ignored. A destructor covers that path as well as the normal one. Restoring in the fixture's TearDown would also work, but then the remainder of the test would still run with the signal ignored.

The constructor cannot use ASSERT macros, since they return a value-less statement that gtest does not support there. So `TFileSizeLimit` records whether the lowered limit took effect, and the test asserts `Active()` before it writes. The handler member starts as SIG_ERR, which means that nothing has been changed yet. If getrlimit or `signal` fails, the destructor leaves everything alone, and in particular it never applies a limit that was not read. If only setrlimit fails, the destructor reapplies the limit that was read, which is harmless, and puts the handler back.

The order inside the destructor matters. The limit is raised first and the handler is reinstated second, so there is no moment when the low limit is in force while the signal has its default, fatal action. A failure to restore the limit is reported with EXPECT_EQ where the present code uses ASSERT_EQ. The test still fails in that case; it merely carries on to its remaining checks.

With the values in this test, the log holds "old\r\n" and the line for "new" before the failing write. That is 5 plus 28 UTF-16 units, or 66 bytes, so the soft limit becomes 66 and the message "lost" does not fit. Suppose the process starts with the default action for SIGXFSZ and an unlimited file size. Under the present lines the limit returns to unlimited, but the disposition is still SIG_IGN when the test ends. Under the new lines both the limit and the default action are back at the closing brace, before the file is compared with `before`.

If the program is started with SIGXFSZ already ignored, the correct result is that it stays ignored. For that reason the check should not demand SIG_DFL. The fixture records the disposition and the limit in SetUp and compares them with the current values in TearDown. It reads the disposition with sigaction and a null new action, which queries without changing anything, whereas `signal` can only report the old handler by installing another one.

That comparison is what pins the behaviour down. With a default disposition at the start, it would fail for the present form of AppendsAndNeverTruncates, and it also guards every other test that uses this fixture. It compares only the soft limit, because the scope object leaves the hard one untouched. The existing expectation that the log equals `before` after the failed write stays as it is, so the log's own behaviour is checked as strictly as today.

@@ -19,6 +19,35 @@
 using zel::test::ShellQuote;
 using zeltest::TRwbRoot;
 
+// Lowers the size up to which this process may write files, for one scope. The limit and the
+// signal belong to the whole process, and child programs inherit them, so both are put back.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FLimit) != 0) return;
+    // By default this signal kills the process; ignored, it lets the write fail with an error
+    // instead.
+    FHandler = signal(SIGXFSZ, SIG_IGN);
+    if (FHandler == SIG_ERR) return;
+    struct rlimit low = FLimit;
+    // The hard limit stays, so the soft one can be raised again.
+    low.rlim_cur = bytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FHandler == SIG_ERR) return;
+    // The limit first: while it is low, the signal must stay ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FLimit), 0);
+    EXPECT_TRUE(signal(SIGXFSZ, FHandler) != SIG_ERR);
+  }
+  bool Active() const { return FActive; }
+
+private:
+  struct rlimit FLimit = {};
+  void (*FHandler)(int) = SIG_ERR;
+  bool FActive = false;
+};
+
 // The tests write through TRwbUtils::AddLogMessage and then inspect the resulting file under the
 // fixture's root, where a path such as C:\Logs appears as C/Logs. SetUp starts the configuration
 // service, pins the log clock and switches logging on, so expected lines can be compared as exact
@@ -29,6 +58,8 @@
 protected:
   void SetUp() override {
     TRwbRoot::SetUp();
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &ActionFound), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &LimitFound), 0);
     Start();
     // The 250 milliseconds do not show in the log: the expected stamp is 13:39:05.
     SetLogClock([] { return EncodeDate(2026, 12, 19) + EncodeTime(13, 39, 5, 250); });
@@ -43,6 +74,19 @@
     EXPECT_EQ(RunShell("iconv -f UTF-16LE -t UTF-8 " + ShellQuote(Root.Dir() + "/" + rel), &out), 0);
     return out;
   }
+  // Every test must leave these settings of the process as it found them.
+  void TearDown() override {
+    struct sigaction action = {};
+    struct rlimit limit = {};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_TRUE(action.sa_handler == ActionFound.sa_handler) << "SIGXFSZ handling changed";
+    EXPECT_EQ(limit.rlim_cur, LimitFound.rlim_cur);
+    TRwbRoot::TearDown();
+  }
+
+  struct sigaction ActionFound = {};
+  struct rlimit LimitFound = {};
 };
 
 TEST_F(RwbLog, LineFormat) {
@@ -100,18 +144,12 @@
   EXPECT_EQ(Decoded("C/IDE/bin/Rowbench_ErrorEvents.log"), "old\r\n19.12.2026 13:39:05 -\t\tnew\r\n");
   // A write that fails leaves the file as it was and the caller unharmed.
   const std::string before = Root.Get("C/IDE/bin/Rowbench_ErrorEvents.log");
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal kills the process; ignored, it lets the write fail with an error
-  // instead.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = saved;
-  // With the soft limit at the current size, not even one more byte fits. The hard limit stays, so
-  // the soft one can be raised again.
-  low.rlim_cur = before.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  TRwbUtils::AddLogMessage(u"lost");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  {
+    // With the limit at the current size, not even one more byte fits.
+    TFileSizeLimit limit(before.size());
+    ASSERT_TRUE(limit.Active());
+    TRwbUtils::AddLogMessage(u"lost");
+  }
   EXPECT_EQ(Root.Get("C/IDE/bin/Rowbench_ErrorEvents.log"), before);
   // A log that cannot be opened (a folder of that name) ends the call quietly.
   Prefs()->SetValueByName(u"DebugPath", u"C:\\Dir");
